A Boolean column default is settled by overwriting one string in up to three stages, so the Harrow stage has to interpret text that the earlier stages wrote, and it tests for a "1" that cannot reach it. The fields a repair corrects sit in two separate lists, and the plain-number check writes out its digit scan three times and its sign test twice.

Restructure these rules so that each is stated once and a Boolean's meaning is separate from its spelling. This code decides what goes into CREATE TABLE, so every translated default and every accepted number must stay exactly as today.

TranslateBooleanDefault does its work on one local string, t, whose meaning changes as the function proceeds. It starts as the stored default, may then become a repair word, is then normalised to TRUE or to some spelling of false, and for Harrow is finally turned into 1 or 0. To know what t can hold at a given line, I have to replay every assignment above that line.

The Harrow block shows what this costs. It lowers t and compares it with "true", and otherwise writes "0" unless t is "1". By then the previous if/else has already run, so t is either "TRUE" or some casing of "false", and it can never be "1". The extra comparison does no harm, but it suggests that a raw "1" might arrive there, when in fact "1" has already become "TRUE".

The repair stage has a similar problem. kRepairTrueNames and kRepairFalseNames hold the names, and the two branches that call IsOneOf assign the words, so which value a list stands for is only settled inside the function. Nothing in the two arrays keeps a name from appearing in both, in which case the order of the branches would decide. No name is in both today, so this is an awkward structure and not a wrong result.

I want to settle whether the default is true or false first, and choose the spelling afterwards. RepairedValue answers with an optional bool from a single table that pairs each name with its value. IsTrueText says what a stored text means, and BooleanLiteral writes a bool for a MapFormat. With these, the translation has no string whose role keeps changing.

One rule resists a pure bool. For a destination other than Harrow, a stored "false" keeps its letter case, so "False" is returned as "False" and not as "FALSE". If I reduced everything to a bool and spelled it again, that casing would be lost, and the text of the DEFAULT clause would change for such maps. I therefore keep this as an explicit early return of Value, guarded by the format, with a comment that gives the example.

The order of the steps matters. A repair has to come before the kept spelling, because a repaired field ignores its stored text altogether. Take the field HasData with the value "False", Repair on and a Tessel destination. At present t is overwritten with "FALSE", and "FALSE" comes back. In the new code RepairedValue gives false, and BooleanLiteral returns "FALSE" before the stored "False" is looked at. Checking the spelling first would return "False", which would be a change.

A second example covers the other direction. The field Deleted with the value "Yes", Repair on and a Harrow destination goes through t as "Yes", then "FALSE", then "0". The new code finds Deleted in the table with false and returns "0" directly. With Repair off, the same input becomes "TRUE" and then "1" today, and in the new code IsTrueText("Yes") is true, so BooleanLiteral again gives "1".

One trap with an optional bool is confusing "there is a repair" with "the repair is true". An engaged optional that holds false still tests as true in a condition, and that is what I need here, because HasData, Deleted and DrawRev are real repairs. The condition therefore asks only whether a value exists, and the dereferenced value goes to BooleanLiteral. Returning a plain bool from the lookup would not work, since false could then mean either "repaired to false" or "not a repaired field".

The meaning of stored text stays as it is. Empty text, "0" and any casing of "false" are false, and everything else is true. That includes "No", which becomes TRUE today. One could argue that "No" should mean false, but that would alter the defaults of converted tables and needs its own decision, so I do not slip it into a restructuring.

IsPlainNumber has the same kind of repetition in its scan. The loop over digits appears for the integer part, for the fraction and for the exponent, the first two sharing one counter and the exponent having its own, and the optional sign is tested in the same words at the start and after the exponent marker. The grammar is short, but the repeated loops hide it. SkipSign and SkipDigits move the index forward, and SkipDigits also returns how many digits it passed.

The index is a reference parameter because the function still needs it for the decimal point, for the exponent marker and for the final comparison with n. Neither helper reads beyond the text, since each compares the index with text.size() before it looks at a character. I considered std::regex and std::from_chars. The first is heavy for this grammar, and the second accepts a different one: it takes no leading plus, and with the general format it also accepts words such as inf and nan. The hand-written scan is the safer choice.

Two values show that the scan is equivalent. For "-.5e+3" the sign is passed, the integer part counts 0 digits, the fraction counts 1, and the exponent counts 1 after its plus, so the index ends at 6, the length of the text, and the result is true both before and after. For "1e+" the exponent counts 0 digits, and both versions return false. A lone "." or "-" still fails, because the integer and fraction digits go into one total and that total is 0.

The callers are the reason I hold results fixed. The table definition code passes its destination format and repair setting to TranslateDefault, the schema code calls it with kHarrowFormat and its repair rules, and ValueFit relies on IsPlainNumber after ruling out a leading plus itself. The new helpers are all local to the anonymous namespace, and no public signature moves. The only new include is optional, because the file now uses it in a helper of its own.

A test should pin the points where the steps meet. For Booleans these are each repaired name in both formats with a stored value that contradicts the repair, the same names with Repair off, a name in a different letter case, which must not match, and "False", "", "0" and "1" without a repair. For numbers, ".5", "5.", "+5", "1e5" and "-.5e+3" should pass, and "", ".", "-", "1e", "1e+" and "5x" should fail. I expect every one of these to give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a default text read from the source's metadata into the value written in the destination's
  * DEFAULT clause. DefaultLiteralValue strips outer quote pairs, and TranslateDefault then decides
- * by column kind. Booleans go through TranslateBooleanDefault, numeric and date kinds pass only
- * when IsPlainNumber accepts them, and every other kind is quoted again by SqlStringLiteral.
+ * by column kind. Booleans go through TranslateBooleanDefault, which tells true from false and
+ * writes the answer as the destination spells it. Numeric and date kinds pass only when
+ * IsPlainNumber accepts them, and every other kind is quoted again by SqlStringLiteral.
  */
 #include "engine/DefaultTranslation.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past a sign, if there is one at `i`.
+void SkipSign(const std::string& text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves `i` past the digits that start at `i` and gives their count.
+std::size_t SkipDigits(const std::string& text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
 }
 
 // Inside a pair of `quote`s: the doubled quote read back as one.  A lone
@@ -39,16 +57,46 @@
     return out;
 }
 
-constexpr std::array kRepairTrueNames = {"DrawDef", "Tested", "Enabled", "Enable"};
-constexpr std::array kRepairFalseNames = {"DrawRev", "HasData", "Deleted"};
+// A fixed flag of the map whose default a repair puts right, and the value it gets.
+struct RepairedFlag {
+    const char* name;
+    bool value;
+};
 
-template <class Names>
-bool IsOneOf(const std::string& name, const Names& names)
+constexpr std::array kRepairedFlags = {
+    RepairedFlag{"DrawDef", true},  RepairedFlag{"Tested", true},   RepairedFlag{"Enabled", true},
+    RepairedFlag{"Enable", true},   RepairedFlag{"DrawRev", false}, RepairedFlag{"HasData", false},
+    RepairedFlag{"Deleted", false},
+};
+
+// The value a repair gives the field, its name matched case-sensitively.
+// Nothing for a field that a repair leaves alone.
+std::optional<bool> RepairedValue(const std::string& fieldName)
 {
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+    for (const RepairedFlag& flag : kRepairedFlags)
+        if (fieldName == flag.name)
+            return flag.value;
+    return std::nullopt;
+}
+
+bool IsFalseWord(const std::string& text)
+{
+    return AsciiLower(text) == "false";
+}
+
+// What a stored default means: no text, "0" and "false" in any letter case
+// are false, and any other text, such as "Yes" or "-1", is true.
+bool IsTrueText(const std::string& text)
+{
+    return !text.empty() && text != "0" && !IsFalseWord(text);
+}
+
+// Harrow takes 1/0, the other format TRUE/FALSE.
+std::string BooleanLiteral(bool value, MapFormat format)
+{
+    if (format == kHarrowFormat)
+        return value ? "1" : "0";
+    return value ? "TRUE" : "FALSE";
 }
 
 }  // namespace
@@ -79,34 +127,20 @@
 bool IsPlainNumber(const std::string& Text)
 {
     std::size_t i = 0, n = Text.size();
-    if (i < n && (Text[i] == '+' || Text[i] == '-'))
-        ++i;
+    SkipSign(Text, i);
     // Integer and fraction digits share one count, so ".5" passes while "." or "-" alone fails.
-    std::size_t digits = 0;
-    while (i < n && IsDigit(Text[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = SkipDigits(Text, i);
     if (i < n && Text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(Text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(Text, i);
     }
     if (digits == 0)
         return false;
     if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
         ++i;
-        if (i < n && (Text[i] == '+' || Text[i] == '-'))
-            ++i;
-        std::size_t exponent = 0;
-        while (i < n && IsDigit(Text[i])) {
-            ++i;
-            ++exponent;
-        }
+        SkipSign(Text, i);
         // An exponent marker needs a digit after it: "1e" and "1e+" fail.
-        if (exponent == 0)
+        if (SkipDigits(Text, i) == 0)
             return false;
     }
     return i == n;
@@ -115,29 +149,15 @@
 std::string TranslateBooleanDefault(const std::string& FieldName, const std::string& Value, MapFormat Format,
                                     bool Repair)
 {
-    std::string t = Value;
-    // Repair names override the stored value, and are matched case-sensitively.
+    // A repaired field ignores its stored value, the spelling of it included.
     if (Repair) {
-        // Fixed flags of the map whose defaults a repair puts right.
-        if (IsOneOf(FieldName, kRepairTrueNames))
-            t = "TRUE";
-        else if (IsOneOf(FieldName, kRepairFalseNames))
-            t = "FALSE";
+        if (const std::optional<bool> repaired = RepairedValue(FieldName))
+            return BooleanLiteral(*repaired, Format);
     }
-    // Any other text, such as "Yes" or "-1", becomes TRUE, while a false spelling keeps its case:
-    // "False" stays "False".
-    if (t.empty() || t == "0")
-        t = "FALSE";
-    else if (AsciiLower(t) != "false")
-        t = "TRUE";
-    // Harrow takes 1/0, so TRUE gives 1 and any spelling of false gives 0.
-    if (Format == kHarrowFormat) {
-        if (AsciiLower(t) == "true")
-            t = "1";
-        else if (t != "1")
-            t = "0";
-    }
-    return t;
+    // Outside Harrow a stored false keeps its letter case: "False" stays "False".
+    if (Format != kHarrowFormat && IsFalseWord(Value))
+        return Value;
+    return BooleanLiteral(IsTrueText(Value), Format);
 }
 
 std::optional<std::string> TranslateDefault(TFieldType Type, const std::string& FieldName,
